The settings batch tests repeat themselves and mix subjects. Two tests each record the process-wide write count and compare against it by hand, and the paths of the numbered keys are assembled separately where they are written and where one is read back. One test covers both read-only batches and nested batches, so a failure does not say which behaviour broke. Please remove the repetition and give the two behaviours separate tests, keeping the existing checks. The combined test also relies on a read-only batch being properly over before the next begins; that should stay covered, now explicitly.

The write counts are the main point of these tests, and both tests that use them follow the same pattern. They store `SettingsFileWrites()` in a local named `before`, then compare later calls with `before` or `before + 1`. The local exists because the counter covers the whole process, so its absolute value depends on what ran earlier. The comment explaining this stands in the first test only, although the third test relies on the same fact.

The test that covers reading and nesting has a second problem. Its name joins two statements with "And", and its body is two blocks that share only the starting file and the `before` local. The first block checks that a batch that only reads does not replace the file. The second checks that an inner batch leaves the write to the outer one. When this test fails, its name does not say which of the two rules is broken, and the reader has to work that out from the line number.

I move the counting into the fixture. A private member records the counter when the fixture is constructed, and `WritesSoFar()` returns the difference. gtest constructs a new fixture for each test, so the starting count is always the test's own. The alternative is to keep the local and only wrap the comparison in a macro or a function that takes `before`, but then each test still has to remember to take the starting count.

Suppose the counter stands at 7 when the first test begins. Today `before` is 7, the check inside the batch expects 7, and the check after the batch expects 8. With the fixture the same checks compare 7 - 7 with 0 and 8 - 7 with 1. If the batch wrongly replaced the file once per key, the counter would reach 10. Today that fails as 10 against 8, and afterwards it fails as 3 against 1, which tells the reader directly how many replacements took place.

The starting count is now taken slightly earlier than in the combined test, where `before` is read after `settings.WriteFile`. This makes no difference, because `TempSettingsFolder::WriteFile` writes through a plain `std::ofstream` and its constructor only prepares the folder path and the environment variable. Neither goes through the settings store, so neither should move the counter. The expected values are written as `0u` and `1u`, because comparing a `uint64_t` with a signed literal inside `EXPECT_EQ` can trigger a sign comparison warning.

The key paths get a small helper as well. The loop builds `std::string(tObjRegistro::kProgramKey) + "\\K" + std::to_string(key)`, and the read back after the batch builds the same path again with a literal `K2`. `Subkey("K" + std::to_string(key))` for key 2 and `Subkey("K2")` both give `\Software\Norvane\K2`, exactly as the two expressions do now. The separator is then written in one place, and the two uses show only the part that matters to the test. I leave `registro.KeyPath += "\\Nada"` alone, because it deliberately extends the path that the object already has.

Splitting the combined test needs some care, because its order carries a check that nobody has written down. The second block starts its outer batch on the same thread right after the read-only batch ends. If the read-only batch stayed active by mistake, the outer batch would join it, and the expected single replacement would not happen. Two separate tests no longer guarantee that sequence, since each may run in a process of its own.

I therefore make that check explicit in the read-only test. Once the batch has gone out of scope and the count is still 0, a new `tObjRegistro` opens the existing key and writes `a` as 1, and the file text must then contain `a=1` after the stored value. The header says that operations after a batch go to the file one by one again, so the write must be in the file at once. I compare the text and not the count there, because the text is what would be missing if the write were still held in a batch.

Both halves start from the same file content, which the nested test also repeats as the beginning of its expected result. I keep that text in one fixture constant, `kStoredText`. The nested test then expects the constant followed by `a=1\nb=2\n`, which is the same string as today, and it is easier to see that the stored value survives and that the new ones come after it.

What the tests must still pin down is unchanged: no replacement while a batch is open, exactly one after a batch that wrote, none after a batch that only read, and the exact file text after nesting. The middle of the nested block, with the inner `Commit` answering true, stays as it stands. The refactor concerns the tests alone, so nothing in `tObjRegistro` or its callers has to change with it.

@@ -11,37 +11,50 @@
 
 class ObjRegistroBatchTest : public ::testing::Test {
   protected:
+    // A settings file with one value, for tests that start from an existing store.
+    static constexpr const char* kStoredText = "[\\Software\\Norvane]\nnovopadraocor=4\n";
+
+    // The path of a key directly below the program's own one.
+    static std::string Subkey(const std::string& name) {
+        return std::string(tObjRegistro::kProgramKey) + "\\" + name;
+    }
+
+    // How often the settings file was replaced since this test began. The counter belongs to the
+    // process, so only the difference from the starting count is given: writes made by earlier
+    // tests do not matter.
+    uint64_t WritesSoFar() const { return SettingsFileWrites() - writesBefore_; }
+
     // gtest constructs a new fixture for each test, so no two tests share this object.
     TempSettingsFolder settings;
+
+  private:
+    const uint64_t writesBefore_ = SettingsFileWrites();
 };
 
 TEST_F(ObjRegistroBatchTest, ManyKeysAndValuesAreStoredInOneWrite) {
-    // Only the difference from this starting count is checked, so writes made earlier in the
-    // process do not matter.
-    const uint64_t before = SettingsFileWrites();
     {
         // The enclosing braces matter: the batch ends when this object is destroyed, and the file
         // may be written only then.
         tObjRegistro::Batch batch;
         tObjRegistro registro;
         for (int key = 1; key <= 3; ++key) {
-            registro.KeyPath = std::string(tObjRegistro::kProgramKey) + "\\K" + std::to_string(key);
+            registro.KeyPath = Subkey("K" + std::to_string(key));
             ASSERT_TRUE(registro.Open());
             EXPECT_TRUE(registro.WriteInteger("Numero", key));
             EXPECT_TRUE(registro.WriteText("Texto", "t" + std::to_string(key)));
             EXPECT_EQ(registro.ReadInteger("Numero", 0), key);  // its own writes
             registro.Close();
         }
-        EXPECT_EQ(SettingsFileWrites(), before);
+        EXPECT_EQ(WritesSoFar(), 0u);
         // Three keys with two values each are pending at this point, yet not even an empty file
         // may exist.
         EXPECT_FALSE(std::filesystem::exists(settings.File()));
     }
-    EXPECT_EQ(SettingsFileWrites(), before + 1);
+    EXPECT_EQ(WritesSoFar(), 1u);
     tObjRegistro registro;
     // The middle key is read back through a new object, so 2 and "t2" also show that values of
     // neighbouring keys were not mixed up.
-    registro.KeyPath = std::string(tObjRegistro::kProgramKey) + "\\K2";
+    registro.KeyPath = Subkey("K2");
     ASSERT_TRUE(registro.OpenExisting());
     EXPECT_EQ(registro.ReadInteger("Numero", 0), 2);
     EXPECT_EQ(registro.ReadText("Texto", ""), "t2");
@@ -64,9 +77,8 @@
     EXPECT_EQ(registro.ReadInteger("theirs", 0), 2);
 }
 
-TEST_F(ObjRegistroBatchTest, ABatchThatOnlyReadsWritesNothingAndNestedOnesJoin) {
-    settings.WriteFile("[\\Software\\Norvane]\nnovopadraocor=4\n");
-    const uint64_t before = SettingsFileWrites();
+TEST_F(ObjRegistroBatchTest, ABatchThatOnlyReadsWritesNothing) {
+    settings.WriteFile(kStoredText);
     {
         tObjRegistro::Batch batch;
         tObjRegistro registro;
@@ -77,7 +89,17 @@
         registro.KeyPath += "\\Nada";
         EXPECT_FALSE(registro.OpenExisting());
     }
-    EXPECT_EQ(SettingsFileWrites(), before);
+    EXPECT_EQ(WritesSoFar(), 0u);
+    // The batch is over although it had nothing to write: a later write goes straight to the file
+    // and does not wait for another Commit.
+    tObjRegistro registro;
+    ASSERT_TRUE(registro.OpenExisting());
+    EXPECT_TRUE(registro.WriteInteger("a", 1));
+    EXPECT_EQ(settings.FileText(), std::string(kStoredText) + "a=1\n");
+}
+
+TEST_F(ObjRegistroBatchTest, ANestedBatchLeavesTheWriteToTheOuterOne) {
+    settings.WriteFile(kStoredText);
     {
         tObjRegistro::Batch outer;
         tObjRegistro registro;
@@ -90,10 +112,11 @@
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_TRUE(registro.WriteInteger("b", 2));
-        EXPECT_EQ(SettingsFileWrites(), before);
+        EXPECT_EQ(WritesSoFar(), 0u);
     }
-    EXPECT_EQ(SettingsFileWrites(), before + 1);
-    EXPECT_EQ(settings.FileText(), "[\\Software\\Norvane]\nnovopadraocor=4\na=1\nb=2\n");
+    EXPECT_EQ(WritesSoFar(), 1u);
+    // The stored value stays in front, and the values of both batches follow it.
+    EXPECT_EQ(settings.FileText(), std::string(kStoredText) + "a=1\nb=2\n");
 }
 
 TEST_F(ObjRegistroBatchTest, AFileThatCannotBeWrittenIsReportedByCommit) {
